When an offload device's or LIF's record has a version other than 1 in the previous store, the conversion copies nothing, yet the log still says the record was converted. Anyone checking a stateful start is misled about state that was not carried over. For such a record, the log should give the version found, say that nothing was carried over, and say whether the current record is new or kept its earlier contents. A start that uses one store for both sides should also leave a line. Return codes, stored bytes and the line for real conversions stay unchanged.

The conversion ends by reading the first eight bytes of the old record as its version and comparing them with PSTATE_VERSION_1. Only when they are equal does it copy the range from copy_offset over copy_len bytes into the current record. The closing NIC_LOG_INFO, however, sits after that condition and runs in both cases. A record of any other version therefore gets the line saying it was converted, although no byte of it was taken over.

Take an old record of version 2 named lif0, with type.what set to "lif pstate", a previous software version of 1.3 and a current one of 1.4. Assume the current store has no such record yet. Today the record is created and initialised, the comparison fails, the copy is skipped, and the log reads "lif0: lif pstate converted to version 1.3 -> 1.4". With version 1 in the old record the line is exactly the same, so the log cannot tell a carried-over LIF from one that started again from its initial values.

The result is SDK_RET_OK in both cases, and the crypt device and LIF code hands that result straight on. I don't want to turn the unknown version into an error code, because those callers would then see a failure where they get success today. The log is the right place for the difference, and it is also where the misleading statement stands.

So I turn the condition around. When the version is not PSTATE_VERSION_1, the function writes its own line and returns SDK_RET_OK. Otherwise it copies the range and reaches the existing line, whose text does not change and which now only follows an actual copy. I choose warning level for the new line: the start goes on, but state from the previous process is not used, and that deserves more attention than an ordinary progress line.

The new line should also say what the current record holds, because there are two quite different cases. If the record was missing from to_store, it has just been created and type.init has filled it. If it was already there, it is reused without init and keeps whatever its earlier user wrote. The present code knows which case applies only through the branch it takes on segment_exists, and that knowledge is gone by the time the version is compared.

I could set a flag inside the two branches and leave them where they are. But the opening and creating of the record is already the longest part of the conversion, and it is a step of its own with two fatal checks. I move it into open_or_create_record in the anonymous namespace, which returns the record and reports through its created parameter whether this call made it. The main function then reads as one sequence: get the current record, read the old version, and either report or copy. The null check on to_store stays in front of the call, so the helper can rely on having a store.

The move must not change behaviour. A reused record is still opened and checked against type.size, with the same fatal text when it cannot be opened or has another size. A new one is still created with type.size bytes and alignment 0, with the same fatal text when creation fails. type.init still runs only on a new record and still comes before the copy, because otherwise it could overwrite the bytes carried over. The segment_exists question is asked once, as before.

With these pieces the version 2 example logs "lif0: lif pstate of the previous store has version 2, only version 1 converts: nothing carried over, the current one starts afresh". If lif0 already exists in to_store, the same line ends in "keeps its contents" instead. A record whose first eight bytes are zero, perhaps because the old process never finished filling it, is reported with version 0 in the same way. I considered checking the version before touching to_store, but then no record would be created in this case, and the current store would end up different from today.

There is one more silent exit in the same function: when to_store equals from_store, it returns SDK_RET_OK without a word. That is correct, since there is nowhere to move the record to, but someone following a start in the log finds no trace of it. I add an info line saying that one store serves both versions and the record stays as it is. The comment at the top of the file also needs a word about other versions, since it names only a missing or too short record as harmless to the caller.

A test should run the conversion with different minor versions and two separate stores. With an old version of 2 and no current record, it should expect SDK_RET_OK, a record exactly as type.init leaves it, and no line claiming a conversion. With a current record already present, its bytes should all be unchanged and the line should say that it keeps its contents. With version 1, the range should arrive in the current record and the familiar conversion line should appear. A call with the same store on both sides should leave the record untouched and write the new info line.

@@ -3,7 +3,8 @@
  * current one. The descriptor passed in supplies the record's size, its initialiser and the one
  * byte range to copy. With equal minor versions the record is only checked for size and stays
  * where it is; otherwise it is opened or created in to_store and the range is copied over. A
- * missing or too short old record is no error to the caller.
+ * missing or too short old record, or one of a version other than 1, is no error to the caller;
+ * the log tells what became of the record.
  */
 #include "rareva/offload_pstate.hpp"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
+// The one version whose records have bytes carried over.
 constexpr uint64_t PSTATE_VERSION_1 = 1;
+
+// The record of that name in the current store, created there when missing; created tells which.
+// Without room, or with a record of another size, the process ends.
+uint8_t *
+open_or_create_record (const pstate_xform_s &type, const char *name,
+                       sdk::lib::shmstore *to_store, bool &created)
+{
+    created = !to_store->segment_exists(name);
+    // A record that is already there is reused without init, so its bytes outside the copied range
+    // keep their values.
+    if (!created) {
+        auto *rec = static_cast<uint8_t *>(to_store->open_segment(name));
+        if (rec == nullptr || to_store->segment_size(name) != type.size) {
+            device_fatal("{}: to_store->segment_size(name) == sizeof(*to)", name);
+        }
+        return rec;
+    }
+    auto *rec = static_cast<uint8_t *>(to_store->create_segment(name, type.size, 0));
+    if (rec == nullptr) {
+        device_fatal("{}: to != __null", name);
+    }
+    // Has to precede the caller's copy, which it could otherwise overwrite.
+    type.init(rec);
+    return rec;
+}
 
 }    // namespace
 
@@ -44,6 +71,7 @@
         return sdk::SDK_RET_OK;
     }
     if (to_store == from_store) {
+        NIC_LOG_INFO("{}: one store for both versions, {} stays as it is", name, type.what);
         return sdk::SDK_RET_OK;
     }
     // A record shorter than the bytes carried over is not one of ours: the
@@ -62,29 +90,20 @@
     if (to_store == nullptr) {
         device_fatal("{}: to_store != __null", name);
     }
-    uint8_t *to;
-    // A record that is already there is reused without init, so its bytes outside the copied range
-    // keep their values.
-    if (to_store->segment_exists(name)) {
-        to = static_cast<uint8_t *>(to_store->open_segment(name));
-        if (to == nullptr || to_store->segment_size(name) != type.size) {
-            device_fatal("{}: to_store->segment_size(name) == sizeof(*to)", name);
-        }
-    } else {
-        to = static_cast<uint8_t *>(to_store->create_segment(name, type.size, 0));
-        if (to == nullptr) {
-            device_fatal("{}: to != __null", name);
-        }
-        // Has to precede the copy below, which it could otherwise overwrite.
-        type.init(to);
-    }
+    bool created;
+    uint8_t *to = open_or_create_record(type, name, to_store, created);
     uint64_t version;
     memcpy(&version, from, sizeof(version));
     // With another version nothing is copied, and the record stays as init or its earlier user
     // left it.
-    if (version == PSTATE_VERSION_1) {
-        memcpy(to + type.copy_offset, from + type.copy_offset, type.copy_len);
+    if (version != PSTATE_VERSION_1) {
+        NIC_LOG_WARN("{}: {} of the previous store has version {}, only version {} converts: "
+                     "nothing carried over, the current one {}",
+                     name, type.what, version, PSTATE_VERSION_1,
+                     created ? "starts afresh" : "keeps its contents");
+        return sdk::SDK_RET_OK;
     }
+    memcpy(to + type.copy_offset, from + type.copy_offset, type.copy_len);
     NIC_LOG_INFO("{}: {} converted to version {}.{} -> {}.{}", name, type.what, prev.major,
                  prev.minor, curr.major, curr.minor);
     return sdk::SDK_RET_OK;
